In the timing diagram, when more rows are shown than fit in the panel, dragging a name cannot bring further rows into view. A row held over the ruler stays where it is, and the user has to drop it, scroll and pick it up again. Moving the mouse above the rows or below the panel during a drag should scroll the rows and carry the dragged row along.

During a drag, OnMouseMove asks RowAt for the row under the pointer and moves the dragged row there. It never changes which rows are shown. Over the ruler RowAt gives -1, the test on nOver fails and nothing happens, so a row cannot travel up past the first row in view. Below the panel the result is awkward in another way: RowAt probably keeps counting rows past the bottom edge, so the row can land in a place that is not painted while the view stays put.

The panel already has what this needs: FirstRow, ScrollRowsTo and RowsThatFit, with a clamp that stops at the last row. I treat a pointer above the rows or below the panel as a request to scroll by one row in that direction, then look up the row at the nearest whole slot in view instead of at the pointer itself. The dragged row thus stays visible at the edge. A timer would keep scrolling while the mouse rests, but this class only receives events from the window that shows it, so one row per mouse move outside the rows is the natural pace here. Holding the mouse still does not scroll.

Take ten shown rows, none hidden, in a panel from y 0 to y 118, which has a 22-pixel ruler and room for four rows of 24 pixels. The first row in view is 3, and row 3 is being dragged. A move to y 10 gives nOver -1 today and changes nothing. With the new lines the first row becomes 2, the lookup uses y 22, and row 3 moves to index 2. Starting from the same view, a move to y 130 today probably puts the row at index 7, just out of sight. The new lines make 4 the first row and look up y 94, which is also index 7, but that row is now the last one in view. Another move at y 130 goes on to index 8.

If the view cannot scroll further, OnMouseMove returns without moving anything. That preserves today's result over the ruler when every row fits. The release needs care as well, because OnLButtonUp counts its point as a last move. Outside the rows that would scroll once more and drop the row one place beyond where the user last saw it. The release therefore moves the row only when the pointer is over the rows' area; elsewhere the row stays where the last mouse move left it.

A test should pin down both directions on a short panel, checking FirstRow and the recorder's order after each move. It should also check that a release outside the rows changes neither, that the scrolling stops at both ends, and that a drag over the ruler with all rows fitting leaves the order alone. The window takes its scroll bar value from FirstRow; whether it refreshes that value after each mouse move still has to be checked.

@@ -37,6 +37,13 @@
 void FillBar(CDC* pDC, COLORREF cr, const RECT& rc) {
   pDC->SelectBrush(CBrush{false, cr});
   pDC->Rectangle(rc);
+}
+
+// Which way a row dragged to y scrolls the rows: -1 above them (on the ruler or higher), 1 below the
+// panel, 0 in between.
+int DragScrollDirection(const RECT& rcClient, int y) {
+  if (y < rcClient.top + CTimingPanel::kRulerHeight) return -1;
+  return y >= rcClient.bottom ? 1 : 0;
 }
 }  // namespace
 
@@ -348,8 +355,19 @@
 
 void CTimingPanel::OnMouseMove(const RECT& rcClient, POINT pt) {
   if (m_nMovingRow < 0) return;
+  int y = pt.y;
+  const int nDirection = DragScrollDirection(rcClient, pt.y);
+  if (nDirection != 0) {
+    // Outside the rows each mouse move scrolls by one row, and the dragged row goes to the first or
+    // last whole slot in view. At either end of the rows there is nothing left to scroll.
+    const int nFirstRow = FirstRow(rcClient);
+    ScrollRowsTo(rcClient, nFirstRow + nDirection);
+    if (FirstRow(rcClient) == nFirstRow) return;
+    const int nSlot = nDirection < 0 ? 0 : std::max(0, RowsThatFit(rcClient) - 1);
+    y = rcClient.top + kRulerHeight + nSlot * kRowHeight;
+  }
   // The row follows the pointer from slot to slot while the button is held.
-  const int nOver = RowAt(rcClient, pt.y);
+  const int nOver = RowAt(rcClient, y);
   if (nOver >= 0 && nOver != m_nMovingRow) {
     // Changes the recorder's order only; CTimingDiagram::OnRowsMoved stores it in the circuit.
     m_recorder.MoveRow(static_cast<size_t>(m_nMovingRow), static_cast<size_t>(nOver));
@@ -358,8 +376,9 @@
 }
 
 void CTimingPanel::OnLButtonUp(const RECT& rcClient, POINT pt) {
-  // The release point counts as a last move, so this must run before m_nMovingRow is reset.
-  OnMouseMove(rcClient, pt);
+  // A release point over the rows counts as a last move, so this must run before m_nMovingRow is
+  // reset. Outside them it would scroll once more, so the row stays where the last move left it.
+  if (DragScrollDirection(rcClient, pt.y) == 0) OnMouseMove(rcClient, pt);
   m_nMovingRow = -1;
 }
 
